Unless a test installs its own recorder, message boxes get their default button, and file and print dialogs are cancelled. This happens silently, so when a test fails because the program asked something the test did not foresee, the output gives no hint of it.

When a test fails, its output should show the message boxes, file dialogs and print dialogs that were answered this way while it ran, with enough detail to recognise a box or file dialog. Requests from earlier tests must not appear. Passing tests should print nothing new, and the answers themselves must stay as they are.

run_all_tests installs a MessageRecorder called fallback for the whole run, so that no test blocks on a box. That does its job, but it also hides information. The recorder stores each request in messages and fileDialogs and counts print dialogs in printDialogs, yet run_all_tests simply returns RUN_ALL_TESTS() and nothing reads those members. A test that meets an unexpected question therefore goes on with an answer its author never chose, and the failure appears later as some unrelated wrong value.

Take a test without a recorder of its own that triggers a MSG_QUESTION box with the title "Save" and the text "Save changes?". Today the box gets its default button, an assertion further on fails, and the output holds only that assertion. With the new behaviour the same failure is accompanied by "Unscripted question box, given its default answer: Save: Save changes?". If the same test passes, the output is what it is today.

FreshState is the natural place for this, because it already runs around each test and owns the idea that nothing leaks from one test into the next. It needs access to the recorder, so I give it a constructor that takes a MessageRecorder reference. This means fallback has to exist before the listener is appended, so the two steps in run_all_tests swap order. Both still come after InitGoogleTest and before RUN_ALL_TESTS, so fallback is in force for the tests exactly as before.

I considered making an unscripted box a failure in its own right. That would be stricter, but the comment in run_all_tests explicitly allows tests to rely on default answers, and some existing tests probably do. Printing every such box as it appears is also possible, but it would add noise to passing tests. Reporting only when test.result()->Failed() is true leaves verdicts alone and puts the information where somebody is already looking for a cause.

The recorder lives through the whole run, so its contents have to be reset in OnTestStart, next to the clearing of the settings. Otherwise a box from the first test would be blamed on a failure in the tenth. Suppose one passing test opens two file dialogs and the next test opens one and then fails: without the reset the report would name three dialogs, and with it only the one that belongs to the failed test. The reset also keeps repeated runs correct. A box raised in suite-level set-up comes before OnTestStart and is dropped by the reset, which is acceptable because it belongs to no single test.

In OnTestEnd the report has to come first, before forget_modal_waits and clear_pending_quit. The latter runs an event loop, and anything that loop triggers is not part of the test's own course. GoogleTest destroys the fixture before it calls OnTestEnd, so a box raised by a fixture's destructor is still included. End events reach listeners in reverse order, so these lines appear just above the default printer's line with the verdict.

For a box I print the kind, title and text, which is enough to find the call that raised it. For a file dialog the title does the same work. Print dialogs are only counted by the recorder, so the count is all I can give. The lines say that a box was given its default answer without naming the button, since that would need a table of button names for little gain. A box that reaches a test's own recorder should not show up here, because that recorder takes the handler's place while it lives; I still have to check that it does not forward requests to the previous one.

The listener holds a reference to a local variable of run_all_tests, and GoogleTest keeps the listener longer than that. This is safe because the reference is used only in OnTestStart and OnTestEnd, which run inside RUN_ALL_TESTS. The four test mains call run_all_tests(argc, argv), and that signature stays the same. A check of this should pin down three things: a failing test with an unscripted box prints its title and text, a passing one prints nothing extra, and a failing test that follows one with a box does not repeat that earlier box.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <gtest/gtest.h>
 
 void prepare_test_environment()
@@ -51,18 +52,59 @@
     QCoreApplication::exec();
 }
 
+const char* kind_name(MessageKind kind)
+{
+    switch (kind) {
+    case MSG_INFORMATION:
+        return "information";
+    case MSG_WARNING:
+        return "warning";
+    case MSG_QUESTION:
+        return "question";
+    case MSG_CRITICAL:
+        return "critical";
+    }
+    return "message";
+}
+
+// Names the boxes and dialogs that a test left to the fallback recorder: an
+// answer the test did not foresee may be why it failed.
+void print_unscripted(const MessageRecorder& fallback)
+{
+    for (const MessageRequest& box : fallback.messages)
+        std::cout << "Unscripted " << kind_name(box.kind) << " box, given its default answer: "
+                  << box.title << ": " << box.text << "\n";
+    for (const FileDialogRequest& dialog : fallback.fileDialogs)
+        std::cout << "Unscripted file dialog, cancelled: " << dialog.title << "\n";
+    if (fallback.printDialogs > 0)
+        std::cout << "Unscripted print dialogs, cancelled: " << fallback.printDialogs << "\n";
+    std::cout.flush();
+}
+
 // Each test starts from empty settings, whatever the tests before it stored,
 // and no wait for a modal window nor a request to quit outlives its test, so
-// that the tests pass in any order and any number of times.
+// that the tests pass in any order and any number of times. A failed test
+// also tells which boxes and dialogs the fallback recorder answered for it.
 class FreshState : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshState(MessageRecorder& recorder) : fallback(recorder) {}
+
+private:
+    MessageRecorder& fallback;
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         QSettings settings("TalvenWorks", "Quarvex10");
         settings.clear();
         settings.sync();
+        fallback.messages.clear();
+        fallback.fileDialogs.clear();
+        fallback.printDialogs = 0;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        if (test.result()->Failed())
+            print_unscripted(fallback);
         forget_modal_waits();
         clear_pending_quit();
     }
@@ -72,9 +114,9 @@
 int run_all_tests(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
     // No test may ever block on a box: unless a test installs its own
     // recorder, boxes are answered with their default button.
     MessageRecorder fallback;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState(fallback));
     return RUN_ALL_TESTS();
 }
